The level clock and the end-screen bonuses go wrong for very large values. CountdownText(125829176.0f) shows 2097153:56, although only 2097152 whole minutes are left. TimeBonus(100000008.0f) pays 100000010, which is more than the seconds left, and HealthBonus(2147483520.0f) gives 2147483640. These functions are meant to cope with any float that a profile or level content holds. Minutes should round down correctly for totals below 2^53 seconds, and a positive bonus should not exceed the value it is taken from. Results for ordinary play, negative totals such as -5 and values beyond the integer range should stay as they are.

Three separate places here go wrong by rounding upwards where the rule says to round down. CountdownText computes the minutes as the floor of totalSeconds / 60.0f, and that quotient is rounded to the nearest float before floor sees it. TimeBonus has the same pattern with secondsLeft / 10.0f ahead of TruncateToInt. TruncateToInt itself saturates at 2147483520.0f, although that float is still a valid std::int32_t, and only the next float, 2^31, is too large.

The clock shows the effect most clearly. For 125829176.0f the true quotient is about 2097152.93, but floats of that size are 0.25 apart, so the division yields exactly 2097153 and floor has nothing left to remove. The seconds come from std::fmod, which is exact and gives 56. The text is therefore "2097153:56", one minute too many. The next float up, 125829184.0f, gives "2097153:04", so the clock appears to gain time as the countdown falls between those two values. With the minutes taken correctly, the smaller total reads "2097152:56".

The root of the clock problem is that minutes and seconds come from two independent roundings of the same total. I prefer to take the remainder once and derive both parts from it. SplitCountdown subtracts rest from the total in double, which leaves an exact multiple of sixty for any total below 2^53, and dividing that by 60.0 is then exact as well. Simply writing 60.0 in the existing division would also repair the example, but minutes and seconds would still be worked out separately and would agree only because the precision happens to suffice.

Deriving the minutes from the remainder needs care below zero. The result of std::fmod takes the sign of the total, so (total - rest) / 60.0 truncates toward zero, whereas the present code rounds down. For -5 the present lines give -1 minute and -5 seconds, printed as "-01:-05". The new function subtracts one minute when rest is negative, so it gives the same pair. At exactly -60 the remainder is a negative zero, the comparison rest < 0 is false, and the minutes stay at -1, as they are now. Whether a negative countdown ought to look different is a separate question, and I leave it alone.

The rounding of the seconds and the carry keep their rule. 119.6f has a remainder of about 59.6, which RoundHalfToEven turns into 60, so the seconds become 0 and the minutes go from 1 to 2, giving "02:00" both before and after. The early return of "00:00" for a total that is not finite stays in front of the split, so SplitCountdown only ever receives finite values.

For the bonuses, HealthBonus already has the better order: it truncates to an integer first and then drops the last digit with integer division. TimeBonus divides in single precision first and then needs a nested conditional to keep the multiplication by ten from overflowing. With 100000008.0f the quotient 10000000.8 rounds to 10000001, so the bonus is 100000010. Integer division of 100000008 gives 10000000 and a bonus of 100000000. Putting that order into TruncateToTens lets both functions share one rule, and the overflow handling disappears because the value is divided before it is multiplied.

The saturation limit has to move along with this, because both bonuses now rely on TruncateToInt directly. HealthBonus(2147483520.0f) currently receives the integer maximum and returns 2147483640, which is 120 more than the hit points. With the limit at 2^31 the cast handles that value and the result is 2147483520. Anything from 2^31 upwards still ends at 2147483640, the low end still ends at -2147483640, and a value that is not a number still gives 0. These match what the nested conditional produces today. For -3 the bonus is still 0, since integer division also truncates toward zero.

The signatures stay as they are, so the controller keeps passing the remaining time and the health exactly as before. One visible side effect is that totals far beyond 2^53 may print different trailing digits in the minutes, because double rounds there too, only much more finely than float does. The HUD test for 3.4e38f compares the label with CountdownText's own result, so it should follow along.

A test should pin "2097152:56" for 125829176.0f, 100000000 for TimeBonus(100000008.0f) and 2147483520 for both bonuses at 2147483520.0f. It should also hold the behaviour that must not move: "02:00" for 119.6f, "-01:-05" for -5, "-01:00" for -60, and 2147483640 for a bonus on a float past the integer range. The negative cases matter most, since the minute adjustment in SplitCountdown is the one piece of logic that the old floor call handled implicitly.

@@ -7,13 +7,21 @@
 namespace level {
 namespace {
 
+// 2^31: the first float too large for std::int32_t; its negative is the smallest that fits.
+constexpr float kIntLimit = 2147483648.0f;
+
 // Truncation toward zero that stays defined for any float a profile or content can hold.
 std::int32_t TruncateToInt(float value) {
   if (std::isnan(value)) return 0;
-  if (value >= 2147483520.0f) return std::numeric_limits<std::int32_t>::max();
-  if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+  if (value >= kIntLimit) return std::numeric_limits<std::int32_t>::max();
+  if (value <= -kIntLimit) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
+
+// The whole part with its last digit set to zero, saturating at the last full ten of the
+// integer range. The tens are counted in integers: a quotient in single precision rounds to
+// the nearest float, which for a large value can be the next ten up.
+std::int32_t TruncateToTens(float value) { return TruncateToInt(value) / 10 * 10; }
 
 float RoundHalfToEven(float value) {
   const float lower = std::floor(value);
@@ -21,6 +29,28 @@
   if (fraction > 0.5f) return lower + 1;
   if (fraction < 0.5f) return lower;
   return std::fmod(lower, 2.0f) == 0 ? lower : lower + 1;
+}
+
+// A countdown taken apart for the clock.
+struct ClockReading {
+  double minutes;
+  double seconds;
+};
+
+// Both parts come from the one remainder, which fmod gives exactly. Without it the total is a
+// multiple of sixty, so the minutes are exact too while the total stays below 2^53.
+ClockReading SplitCountdown(float totalSeconds) {
+  const float rest = std::fmod(totalSeconds, 60.0f);
+  ClockReading clock;
+  clock.minutes = (static_cast<double>(totalSeconds) - rest) / 60.0;
+  clock.seconds = RoundHalfToEven(rest);
+  // The remainder has the sign of the total: below zero, rounding down is one minute further.
+  if (rest < 0) clock.minutes -= 1;
+  if (clock.seconds == 60) {
+    clock.seconds = 0;
+    clock.minutes += 1;
+  }
+  return clock;
 }
 
 // A whole number with at least two digits, zero-padded, the sign in front. Any float's whole
@@ -40,13 +70,8 @@
 
 std::string CountdownText(float totalSeconds) {
   if (!std::isfinite(totalSeconds)) return "00:00";
-  double minutes = std::floor(totalSeconds / 60.0f);
-  double seconds = RoundHalfToEven(std::fmod(totalSeconds, 60.0f));
-  if (seconds == 60) {
-    seconds = 0;
-    minutes += 1;
-  }
-  return TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  const ClockReading clock = SplitCountdown(totalSeconds);
+  return TwoDigits(clock.minutes) + ":" + TwoDigits(clock.seconds);
 }
 
 float LevelAccuracy(float bulletsLeft, float totalBullets, std::int32_t totalEnemy) {
@@ -64,14 +89,9 @@
   return combined;
 }
 
-std::int32_t HealthBonus(float hitPoints) { return TruncateToInt(hitPoints) / 10 * 10; }
+std::int32_t HealthBonus(float hitPoints) { return TruncateToTens(hitPoints); }
 
-std::int32_t TimeBonus(float secondsLeft) {
-  const std::int32_t tens = TruncateToInt(secondsLeft / 10.0f);
-  return tens > std::numeric_limits<std::int32_t>::max() / 10 ? std::numeric_limits<std::int32_t>::max() / 10 * 10
-         : tens < std::numeric_limits<std::int32_t>::min() / 10 ? std::numeric_limits<std::int32_t>::min() / 10 * 10
-                                                                : tens * 10;
-}
+std::int32_t TimeBonus(float secondsLeft) { return TruncateToTens(secondsLeft); }
 
 float StarScore(float hitPoints, float secondsLeft, float timeLimit) {
   return (hitPoints / 100.0f * 100.0f + secondsLeft / timeLimit * 100.0f) * 0.5f;
